In the detailed curve picture, the chosen area's curve shows its mean, the 3 dB lines to either side, and its largest and smallest level. A single point without a finite level makes all of these disappear, although the rest of the curve is still drawn. The figures should then come from the finite levels, with the mean lines running only where the curve is heard. The silent stretches should be marked just above the bottom line, with their distances in the user's length unit where the text fits. Complete curves and wholly silent ones should look as they do today.

The figures of the chosen curve come from drawSpread. It looks for the least level with std::min_element over all of curve.levels and returns when that level is not finite. In a Curve, minus infinity means a gap, so one gap is always the least element. The function then returns before it draws the mean, the 3 dB lines or either extreme.

That early return treats two different cases alike. A curve without any finite level has nothing to measure, so drawing nothing is right. A curve with a few silent points still has a mean and two extremes worth reading. The user who asks for the detailed picture gets the curve and its name, but no figures and no hint why they are absent.

The calculation underneath already copes with gaps. By its declaration, areaFigures does not count silent receivers and gives no result only where all are silent. So the mean needs no new arithmetic, and the existing call can stay as it is. The obstacle is only the guard, together with the fact that min_element returns the position of the gap instead of that of the quietest audible point.

For the extremes I use extremesOf, which the file has for measuring finite levels and which returns an empty optional where there are none. That optional becomes the new guard. The drawing code below also needs positions, because it computes x from an iterator, so I look up the two values with std::find. It returns the first equal element, as min_element and max_element do, so on ties the ticks of a complete curve stay at the same point.

Custom comparators for min_element and max_element would also work, but each would have to rank non-finite values differently, and that is easy to get backwards. Copying the finite levels into a second vector is simpler, but it loses the original indices on which the tick positions depend. Measuring first and searching afterwards avoids both problems at the cost of a few short passes over a few hundred points.

Next I have to decide where the mean lines run. Today they go from 0 to twice the number of points. If they crossed a gap, they would suggest that the silent part belongs to the mean, which it does not. I therefore split the curve into stretches and draw the three lines over each audible one. A helper, stretchesOf, returns either the finite or the non-finite stretches as half-open index ranges, so the same function serves the lines and the marks.

A complete curve gives exactly one audible stretch, from 0 to levels.size(). Its lines run from x = 0 to 2 * size, the same coordinates as now, in the same order and with the same widths. The variable right also keeps its value, so the text of the mean stays where it is. This matters because expected drawings are compared in the tests, and a picture without gaps must not change.

Take the levels 80, 76, minus infinity, minus infinity, 70 and 74, with a bottom of 70 dB. At present least points to the third element, isfinite fails and nothing is drawn. With the new code the extremes are 80 at index 0 and 70 at index 4, and the mean of the four finite levels is 75. The middle line lies at y = -5 and runs from x = 0 to 4 and again from 8 to 12. The text of the mean starts at x = 16, provided there is room before the edge.

Figures alone would still leave the reader guessing where the curve is silent, especially when the gap is narrow. So drawSilence puts a mark above the bottom line for each silent stretch: a line two pixels wide in the curve's colour with a short tick at both ends. Above it stands the distance from start to end, converted with lengthFactor and followed by lengthUnit, so that feet work like metres. No new translated text is needed, because the label consists only of numbers and the unit.

For a larger example, take a picture 800 pixels wide, where curveEnd is 730, an area of 40 m and silent points 200 to 299. Today this curve has no figures. Afterwards the mark runs from x = 400 to x = 600, and its label reads "21.9 - 32.9 m" if that text is no wider than 200 pixels. A narrower gap keeps its mark but goes without the label, since a text wider than its gap could run into that of a neighbouring gap.

The end of the area needs care. The index after the last point can lie beyond it: with 366 points, 2 * 366 is 732 while the curve ends at 730. Without a limit the mark would stick out, and its label would name a distance longer than the area. I therefore cap both ends of a mark at curveEnd. If only the last point is silent, the mark shrinks to its ticks, which remain visible. An area of zero length gets marks but no distances, because those would all read zero.

The baseline is the other conflict. It runs along the bottom, and its name probably stands just above that line at the right end, which I still have to check. When picture.baseline is set, I raise the marks by 1.1 text heights so that a gap at the far end does not cross the name. Otherwise they stay 6 pixels above the bottom line, held in a named constant next to the margins.

A curve that is silent throughout should look as it does now. drawSpread returns there because extremesOf finds nothing, and drawSilence returns because there is no audible stretch. Marking the whole width would be possible, but it would tell the reader nothing that the missing curve does not already say. Both functions are called only where curve.area equals picture.area, so the curves of other areas get no marks. The report page and the main window both draw through DrawCurves, so they gain this without any change of their own.

A test should draw a detailed picture with a gap in the middle of the chosen curve and check the mean, both extreme figures and the interrupted mean lines. Further cases should cover a gap that reaches the last point, a gap too narrow for its label, lengths in feet, and a gap together with the baseline. A complete curve and a wholly silent one should be compared with today's output, since those two must not change.

@@ -3,8 +3,9 @@
  * level every 2 pixels across and one dB per surface unit up, on a scale rounded out to tens of dB
  * from all curves and any range. CurvePicture converts between those units and metres along the
  * area. DrawCurves sets the scale and draws the dB grid with labels, the distance ticks and the
- * title, then the curves. In detailed mode it adds the range, the spread of the chosen curve and
- * the curve names, and it ends with the baseline or the fit line. DrawProfiles draws each area's
+ * title, then the curves. In detailed mode it adds the range, the spread of the chosen curve over
+ * its finite levels, marks where that curve is silent, and the curve names, and it ends with the
+ * baseline or the fit line. DrawProfiles draws each area's
  * levels as a line offset sideways from that area, with one height scale shared by all areas.
  */
 #include "drawing/curve_drawing.h"
@@ -27,6 +28,8 @@
 // Margins around the curves, in pixels.
 constexpr double kLeftMargin = 50;
 constexpr double kRightMargin = 20;
+// How far above the bottom line silent stretches are marked, in pixels.
+constexpr double kSilenceHeight = 6;
 
 struct Extremes {
     float smallest;
@@ -70,6 +73,32 @@
     }
 }
 
+/// Neighbouring points of a curve, from `first` up to but not including `end`.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// The longest stretches whose levels are all finite (`heard`) or all not, from left to right.
+std::vector<Stretch> stretchesOf(std::span<const float> levels, bool heard)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (std::isfinite(levels[i]) != heard)
+            continue;
+        if (stretches.empty() || stretches.back().end != i)
+            stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+/// Pixels from the start of a curve to one of its points.
+double xOf(std::size_t point)
+{
+    return 2 * static_cast<double>(point);
+}
+
 } // namespace
 
 double curveEnd(double pictureWidth)
@@ -148,23 +177,28 @@
     }
 }
 
-/// Mean with 3 dB to either side, largest and smallest level of a curve.
+/// Mean with 3 dB to either side, largest and smallest of the finite levels of a curve.
 void drawSpread(DrawingSurface& surface, const Curve& curve, double bottomDb,
                 const DrawingOptions& options)
 {
-    const auto least = std::min_element(curve.levels.begin(), curve.levels.end());
-    const auto largest = std::max_element(curve.levels.begin(), curve.levels.end());
-    // Nothing is drawn for an empty curve or one whose least level is not finite.
-    if (least == curve.levels.end() || !std::isfinite(*least))
+    const std::optional<Extremes> extremes = extremesOf(curve.levels, std::nullopt);
+    // Nothing is drawn for a curve without any finite level.
+    if (!extremes)
         return;
+    // Of equal levels the first one is marked.
+    const auto least = std::find(curve.levels.begin(), curve.levels.end(), extremes->smallest);
+    const auto largest = std::find(curve.levels.begin(), curve.levels.end(), extremes->largest);
     const double mean = areaFigures(curve.levels)->mean;
-    // The curve ends 2 pixels per point to the right.
-    const double right = 2 * static_cast<double>(curve.levels.size());
+    // A stretch ends 2 pixels per point to the right; the mean is named after the last one.
+    const std::vector<Stretch> heard = stretchesOf(curve.levels, true);
+    const double right = xOf(heard.back().end);
     const double edge = curveEnd(surface.pixelWidth()) + kRightMargin;
-    // Lines at mean - 3, mean and mean + 3 dB; the middle one is 2 wide.
+    // Lines at mean - 3, mean and mean + 3 dB where the curve is heard; the middle one is 2 wide.
     for (const double over : {-3.0, 0.0, 3.0})
-        surface.line({0, bottomDb - mean - over}, {right, bottomDb - mean - over}, Role::Leader,
-                     over == 0 ? 2 : 1);
+        for (const Stretch& stretch : heard)
+            surface.line({xOf(stretch.first), bottomDb - mean - over},
+                         {xOf(stretch.end), bottomDb - mean - over}, Role::Leader,
+                         over == 0 ? 2 : 1);
     const std::string text =
         Message(Text::MeanOfArea, {fixedText(mean, 1)}).text(options.text.language);
     const Point size = surface.textSize(text);
@@ -188,6 +222,38 @@
     }
 }
 
+/// Marks above the bottom line where a curve is silent, with "21.9 - 32.9 m" over those that are
+/// wide enough. None for a curve that is silent throughout.
+void drawSilence(DrawingSurface& surface, const CurvePicture& picture, const Curve& curve,
+                 const DrawingOptions& options)
+{
+    if (stretchesOf(curve.levels, true).empty())
+        return;
+    const double end = curveEnd(surface.pixelWidth());
+    const double shown = picture.lengthM * options.text.lengthFactor();
+    const std::string unit(lengthUnit(options.text));
+    const double tick = 3 * surface.pixelY();
+    // The name of the baseline keeps its row.
+    const double row = picture.baseline ? 1.1 * surface.textSize(unit).y : 0;
+    const double y = -row - kSilenceHeight * surface.pixelY();
+    for (const Stretch& stretch : stretchesOf(curve.levels, false)) {
+        // The place after the last point may lie beyond the area.
+        const double from = std::min(xOf(stretch.first), end);
+        const double to = std::min(xOf(stretch.end), end);
+        surface.line({from, y}, {to, y}, curve.colour, 2);
+        for (const double x : {from, to})
+            surface.line({x, y - tick}, {x, y + tick}, curve.colour, 2);
+        // Also rejects negative and NaN lengths.
+        if (!(shown > 0))
+            continue;
+        const std::string label = plainText(from / end * shown, 1) + " - " +
+                                  plainText(to / end * shown, 1) + " " + unit;
+        const Point size = surface.textSize(label);
+        if (size.x <= to - from)
+            surface.print({(from + to - size.x) / 2, y - tick - size.y}, label);
+    }
+}
+
 /// "98.2 dB at 5 m, -0.4 dB per m", above the first end of the fit line.
 void drawFitFigures(DrawingSurface& surface, const CurvePicture& picture,
                     const DrawingOptions& options)
@@ -225,8 +291,10 @@
                 3);
     double left = 0;
     for (const Curve& curve : picture.curves) {
-        if (curve.area == picture.area)
+        if (curve.area == picture.area) {
             drawSpread(surface, curve, bottom, options);
+            drawSilence(surface, picture, curve, options);
+        }
         const std::string name = std::string(MlGetString(options.text.language, Text::CurveTitle)) +
                                  std::to_string(curve.area);
         surface.print({left, surface.scale().top}, name, curve.colour);
